The deep-tree test in the local path tests needs sshd from its first line, so a machine without a server skips its folder listing checks too. Its chain builder can also stop early and still report success, leaving a shallower tree than was asked for, and a failed check leaves the deep chains behind. Make the listing checks run without a server. A chain that cannot be built should stop the test, and chains should be cleared however the test ends. Also check that a deep upload delivers the file's bytes, and that files at every level of a deep tree are listed.

`DeepTreesWalkWithoutACrash` covers four things in one body: a listing of a chain 1000 folders deep, an upload of the same chain, a listing of a chain 10'000 folders deep, and an upload of that one. The first statement is `TAVRO_REQUIRE_SSHD(sshd)`, which skips the test when the machine has no sshd. The two listings pass only a local folder and the text "/r" to `list_folder_files_recursively`, so they lose their coverage for a dependency that only the uploads have.

The second problem is in `make_chain`. When `mkdirat` fails, the loop breaks, but `folder` still holds the last folder that was opened. `ASSERT_TRUE(folder.valid())` therefore passes, the file "f" is created at that level, and the helper returns as if the whole chain stood.

Two examples show what that does. Each level adds the two bytes "d/" and the file adds one, so `chain_path(1000)` has 2001 bytes. If `mkdirat` fails at `i` equal to 500, the file sits 500 levels down and its relative path has 1001 bytes. The listing then fails its comparison with the 2001-byte path, which reads as a fault of the walk although the setup is to blame.

If the 10'000-level chain stops at `i` equal to 3000, the relative path has 6001 bytes. That is still more than the 4096 bytes Linux takes in one path, so the listing probably fails with the expected "File name too long (os error 36)", and the test passes on a tree it never asked for. With the new lines both cases end at the `mkdirat` check, with "level 500" or "level 3000" in the message.

Asserting inside the helper is only half of the cure. A fatal gtest assertion returns from the function it stands in, so a bare call to `make_chain` lets the test carry on after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `make_chain` says that callers should do so. Returning a bool would also work, but it would lose the level and the failed call from the message unless each caller repeated them.

The third weakness is cleanup. The `remove_chain` calls are plain statements that come after the checks, and `ASSERT_EQ(listed.size(), 1u)` or `ASSERT_EQ(events.size(), 1u)` can return before them. The chain then falls to the temporary folder's own removal. `remove_chain` exists because such a tree is awkward to remove by whole paths, so I do not want to rely on that.

A small guard, `ChainRemoval`, calls `remove_chain` from its destructor. It has to be declared after the `TempDir` or `RemoteFolder` that holds the chain, because locals are destroyed in reverse order and the chain must go first. It also has to be declared before `make_chain` runs, so that a half-built chain is cleared as well. gtest does not allow fatal assertions directly in a destructor, but `remove_chain` is a separate void function, so its own assertions remain usable.

The guard on the remote folder can run when nothing was uploaded. In that case `remove_chain` should find no "d" to open and simply finish, so the guard needs no flag to say whether an upload got that far. This matters most for the deep upload, which is expected to fail and may or may not have made remote folders by then.

I split the body into tests by what they need. The two listing tests create a `Harness` and a `TempDir` and nothing else. I leave out the login as well, since listing a local folder probably does not depend on a user, and a run on a machine without sshd should confirm that. The existing test name stays on the first listing test, and the uploads get tests of their own that still require sshd and open their own SFTP session. An alternative is to keep one body and wrap the upload half in a condition on sshd, but then a missing server would pass silently instead of showing as a skip.

The upload check can also be sharper. Today it only asks whether the remote file exists, and the source file is empty, so a transfer that creates the file and sends no bytes looks the same as a good one. I give "f" a short content, `chain_bytes`, and compare what `read_file` returns with it. `read_file` gives an empty string for a missing file, so this comparison also covers the old existence check.

A non-empty file should not disturb the event checks. Folder progress is reported per finished file rather than per byte, so one file still means one event. The checks on `currentFile`, on 100 for `uploaded` and on exactly one event stay as they are.

The last gap is a walk that has work at more than one level. A chain with a single file at the bottom shows that the walk can descend, but not that it keeps the right path for files found on the way. I let `make_chain` put "f" at every level when asked, and list such a chain of 1000 levels. The expected result is 1001 relative paths, from "f" in the top folder to `chain_path(1000)`. I sort both vectors first, because nothing promises the order of the listing, and I compare each `local_path` with the top folder joined to the relative path.

I use that layout for the listing alone. Uploading 1001 files would be slower and would change the number of events, while the single-file upload already pins the progress payload. Placing files at the bottom stays the default, so the other calls remain short. The two depths become shared constants, since several tests now need them.

The tests should then pin these points: a 1000-level chain lists and uploads whole, its bytes arrive, files on every level are reported once, and a 10'000-level chain fails with the same two texts as before. The cost is that the deep chains are built once per test instead of once for listing and upload together. I accept that, because each test can then fail, skip and clean up without affecting the others.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -86,18 +88,39 @@
     }
 }
 
+// The system takes the path of a chain of `walkable` levels, but not that of `unwalkable` ones.
+constexpr int walkable = 1000;
+constexpr int unwalkable = 10'000;
+
+// What each file "f" of a chain holds.
+constexpr std::string_view chain_bytes = "chain bytes";
+
+enum class ChainFiles { at_bottom, at_every_level };
+
+void put_chain_file(const platform::UniqueFd& folder) {
+    const platform::UniqueFd file(::openat(folder.get(), "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::write(file.get(), chain_bytes.data(), chain_bytes.size()),
+              static_cast<ssize_t>(chain_bytes.size()));
+}
+
 // A chain of `depth` folders "d" below `top`, made relative to each parent, since the whole path
-// soon grows past what the system takes; a file "f" at the bottom.
-void make_chain(const fs::path& top, int depth) {
+// soon grows past what the system takes; a file "f" at the bottom, or in `top` and every folder
+// below it. A chain that cannot be made whole is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void make_chain(const fs::path& top, int depth, ChainFiles files = ChainFiles::at_bottom) {
     fs::create_directory(top);
     platform::UniqueFd folder(::open(top.c_str(), O_DIRECTORY | O_CLOEXEC));
-    for (int i = 0; i < depth && folder; ++i) {
-        if (::mkdirat(folder.get(), "d", 0755) != 0) break;
+    ASSERT_TRUE(folder.valid());
+    for (int i = 0; i < depth; ++i) {
+        if (files == ChainFiles::at_every_level) {
+            ASSERT_NO_FATAL_FAILURE(put_chain_file(folder));
+        }
+        ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0) << "level " << i;
         folder.reset(::openat(folder.get(), "d", O_DIRECTORY | O_CLOEXEC));
-    }
-    ASSERT_TRUE(folder.valid());
-    const platform::UniqueFd file(::openat(folder.get(), "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(folder.valid()) << "level " << i;
+    }
+    put_chain_file(folder);
 }
 
 // Removes such a chain one level at a time from the top, moving what is below each level up
@@ -118,55 +141,112 @@
     ::unlinkat(folder.get(), "f", 0);
 }
 
+// Removes the chain below `top` at the end of the test, also when a check stops it early. Declared
+// after the temporary folder that holds the chain, and before the chain is made.
+class ChainRemoval {
+public:
+    explicit ChainRemoval(fs::path top) : top_(std::move(top)) {}
+    ChainRemoval(const ChainRemoval&) = delete;
+    ChainRemoval& operator=(const ChainRemoval&) = delete;
+    ~ChainRemoval() { remove_chain(top_); }
+
+private:
+    fs::path top_;
+};
+
 std::string chain_path(int depth) {
     std::string path;
     for (int i = 0; i < depth; ++i) path += "d/";
     return path + "f";
 }
 
-// The walks keep no frame per level on the stack: a deep tree lists whole, and one deeper than any
-// path the system takes fails with the system's own text where it refuses the path.
+// The walks keep no frame per level on the stack: a deep tree lists whole. Listing needs no server,
+// so the listing tests run without sshd too.
 TEST(LocalPaths, DeepTreesWalkWithoutACrash) {
-    TAVRO_REQUIRE_SSHD(sshd);
-    Harness h;
-    RemoteFolder remote;
-    testsupport::TempDir local;
-    const auto id = open_sftp(h, *sshd);
-
-    constexpr int walkable = 1000;
+    Harness h;
+    testsupport::TempDir local;
     const fs::path shallow = local.path() / "shallow";
-    make_chain(shallow, walkable);
+    const ChainRemoval removal(shallow);
+    ASSERT_NO_FATAL_FAILURE(make_chain(shallow, walkable));
     const Json listed = h.ok("list_folder_files_recursively",
                              {{"localFolderPath", shallow.string()}, {"remoteFolderPath", "/r"}});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["relative_path"], chain_path(walkable));
     EXPECT_EQ(listed[0]["local_path"], shallow.string() + "/" + chain_path(walkable));
+}
+
+// Files met on the way down keep the path of their own level.
+TEST(LocalPaths, DeepTreeListsTheFilesOfEveryLevel) {
+    Harness h;
+    testsupport::TempDir local;
+    const fs::path top = local.path() / "every-level";
+    const ChainRemoval removal(top);
+    ASSERT_NO_FATAL_FAILURE(make_chain(top, walkable, ChainFiles::at_every_level));
+    const Json listed = h.ok("list_folder_files_recursively",
+                             {{"localFolderPath", top.string()}, {"remoteFolderPath", "/r"}});
+    std::vector<std::string> found;
+    for (const auto& file : listed) {
+        found.push_back(file["relative_path"].get<std::string>());
+        EXPECT_EQ(file["local_path"], top.string() + "/" + found.back());
+    }
+    std::vector<std::string> expected;
+    for (int depth = 0; depth <= walkable; ++depth) expected.push_back(chain_path(depth));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LocalPaths, DeepTreeUploadsWhole) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    Harness h;
+    RemoteFolder remote;
+    testsupport::TempDir local;
+    const auto id = open_sftp(h, *sshd);
+    const fs::path shallow = local.path() / "shallow";
+    const ChainRemoval local_removal(shallow);
+    const ChainRemoval remote_removal(remote.path());
+    ASSERT_NO_FATAL_FAILURE(make_chain(shallow, walkable));
     EXPECT_TRUE(h.ok("sftp_upload_folder", {{"sftpId", id},
                                             {"transferId", "t-shallow"},
                                             {"localPath", shallow.string()},
                                             {"remotePath", remote.path().string()}})
                     .is_null());
-    EXPECT_TRUE(fs::exists(remote.path() / chain_path(walkable)));
+    EXPECT_EQ(read_file(remote.path() / chain_path(walkable)), chain_bytes);
     const auto events = h.events().events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload["currentFile"], chain_path(walkable));
     EXPECT_EQ(events[0].payload["uploaded"], 100);
-    remove_chain(remote.path());
-    remove_chain(shallow);
-
-    // Longer than the local top's path, the remote one is still taken where the local one is not.
+}
+
+// A tree deeper than any path the system takes fails with the system's own text where it refuses
+// the path.
+TEST(LocalPaths, TreeDeeperThanAnyPathFailsToList) {
+    Harness h;
+    testsupport::TempDir local;
     const fs::path deep = local.path() / "deep-tree";
-    make_chain(deep, 10'000);
+    const ChainRemoval removal(deep);
+    ASSERT_NO_FATAL_FAILURE(make_chain(deep, unwalkable));
     EXPECT_EQ(h.fails("list_folder_files_recursively",
                       {{"localFolderPath", deep.string()}, {"remoteFolderPath", "/r"}}),
               "File name too long (os error 36)");
+}
+
+TEST(LocalPaths, TreeDeeperThanAnyPathFailsToUpload) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    Harness h;
+    RemoteFolder remote;
+    testsupport::TempDir local;
+    const auto id = open_sftp(h, *sshd);
+    // Longer than the local top's path, the remote one is still taken where the local one is not.
+    const fs::path deep = local.path() / "deep-tree";
+    const ChainRemoval local_removal(deep);
+    const ChainRemoval remote_removal(remote.path());
+    ASSERT_NO_FATAL_FAILURE(make_chain(deep, unwalkable));
     EXPECT_EQ(h.fails("sftp_upload_folder", {{"sftpId", id},
                                              {"transferId", "t-deep"},
                                              {"localPath", deep.string()},
                                              {"remotePath", remote.path().string()}}),
               "Failed to read local directory");
-    remove_chain(deep);
-    remove_chain(remote.path());
 }
 
 }  // namespace
